FileReplacement on POSIX leaves its new file behind for good when the process is killed before it can commit or discard. Each retry takes a fresh name, so unfinished files pile up beside the target, and each can be as large as a whole download. Starting a replacement should first clear what earlier, dead processes left for that same target. It must not touch a file whose process still runs, one modified within the last day, or anything not named as our new files are. Trouble while clearing the folder, such as one that cannot be listed, must not stop the replacement.

A FileReplacement that is not committed is cleaned up by discard, and the destructor calls discard. That covers every exit on which the program still gets to run code. A kill, a crash or a power loss gives it no such chance, so the new file stays in the folder. The target is unharmed, which is the promise of the class, but nothing in begin looks for a file that an earlier process left.

The naming scheme makes this add up. begin builds each name from the target, the marker, the pid and a number that starts at random. Suppose process 42 with start 7 is killed while replacing "a/f". It leaves "a/f.velto-new-42-7.tmp". A later process 90 with start 500 creates "a/f.velto-new-90-500.tmp", renames it over "a/f" on success, and never touches the first file. With the present lines, ten kills leave ten files. Both the preferences and the HTTP download code use this class, and a download can be large, so the lost space can matter.

begin is the right place for the cleanup. It knows the target, so it can limit itself to names derived from that target, and it runs each time somebody writes there again. The destructor or commit would be worse places, because a process that keeps getting killed never reaches them. I also want the sweep before the new file is created rather than after, since on a nearly full disk the space it frees may be what the new file needs.

The name already carries what is needed to judge a leftover, namely the pid of its writer. To keep writing and reading that format together, I move the construction into new_name and put its inverse, writer_of, directly below it. The string that begin opens stays the same: "a/f", 42 and 7 still give "a/f.velto-new-42-7.tmp". The ".tmp" ending becomes kSuffix, which both functions use.

writer_of has to be strict, because its answer decides what gets unlinked. The entry must start with the target's own name plus the marker, continue with a positive pid, a dash and an unsigned number, and end in exactly ".tmp". For target "f", the entry "f.velto-new-42-7.tmp" gives 42. The entries "f", "f.velto-new-42.tmp" and "f.velto-new-42-7.tmp.bak" give 0, which means hands off. An entry for another target, such as "g.velto-new-42-7.tmp", fails on the prefix.

Parsing the pid as a signed type needs one extra check. std::from_chars accepts a minus sign for pid_t, so "f.velto-new--5-7.tmp" parses as -5. Passing 0 or a negative number to kill addresses process groups rather than one process, so writer_of returns 0 for anything that is not above zero. The second number is unsigned, matching the type that begin counts with, and from_chars reports an error when the digits do not fit.

Whether the writer still runs is answered by kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file must stay. This also protects files that the current process has open through another FileReplacement, perhaps on another thread, because our own pid is always found. If a pid has been reused by an unrelated process, the leftover merely waits until a later sweep finds that pid free.

The pid alone is not enough, though. On a folder shared over the network, or between containers with separate pid namespaces, a live writer's pid can look unused from here. So I also require that the file was last modified at least kLeftoverAge ago, which is 86400 seconds. A live download keeps advancing its modification time as it writes. A writer on another machine that stalls for more than a day could still lose its new file, but then its rename fails, commit returns false and the target keeps its old content. I accept that, because the alternative is to keep every leftover.

With the new lines, the earlier example goes like this. If process 42 is gone and "f.velto-new-42-7.tmp" was last modified two days ago, the difference is 172800 seconds, and begin unlinks it before creating "a/f.velto-new-90-500.tmp". If it was modified an hour ago, 3600 is below 86400 and the file stays for a later begin. A modification time in the future gives a negative difference, so that file stays too, which is the careful choice when clocks disagree.

The sweep is best effort, so remove_leftovers returns nothing. If the folder cannot be opened for listing, it returns at once. That can happen to a folder with write and search permission but no read permission, where creating a file still works, so begin must carry on as it does today. A failed fstatat skips the entry, and a failed unlinkat is ignored. Two processes sweeping at once are harmless, because the slower one only finds the name already gone.

Exceptions need a little care, since begin is noexcept and relies on its catch block. The strings that remove_leftovers builds can throw when memory is short, so I build the prefix and take the folder name before the directory stream exists. Nothing between opendir and closedir allocates through C++, so the stream cannot leak on that path. If one of those strings does throw, begin returns false, just as it does when the allocation for the new name fails a moment later.

I use fstatat and unlinkat relative to the open directory, so no full path has to be assembled for each entry. The status is read with AT_SYMLINK_NOFOLLOW, and only regular files qualify, because begin never creates anything else. The cost is one directory listing per begin. The entries are mostly rejected by the prefix comparison, so this is probably small next to the fsync in commit. Remembering which folders were already swept would add shared state for little gain.

Some comments have to follow. folder_of now serves the listing as well as the flush after the rename. The comment in discard says that after an allocation failure the new file stays behind, and that is now true only until a later begin for the same target finds it a day old with its process gone. The comment at the top should state the new duty of begin, because it is an effect in the folder that a caller can notice.

A test can get a pid that is surely free by forking a child, letting it exit and reaping it. It should place a file named with that pid beside the target, set its modification time two days back with utimensat, call begin, and expect the old file to be gone and the new one to be present. The same file with a current time must survive, and so must an old file carrying the test's own pid, an old file for a different target, and an old file with ".bak" appended. One more case should make the folder unreadable but writable and expect begin to succeed, skipped when the test runs as root.

@@ -2,20 +2,27 @@
  * POSIX side of FileReplacement. begin makes a uniquely named file beside the target with O_EXCL,
  * and write pushes bytes into it. commit flushes, closes and renames that file over the target,
  * then flushes the folder. discard closes and unlinks the new file, and the destructor calls it,
- * so an uncommitted file never replaces the target.
+ * so an uncommitted file never replaces the target. A killed process cannot discard, so begin first
+ * unlinks the new files that dead processes left for the same target, once they are a day old.
  */
 #include "Core/FileReplacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Core/Strings.h"
@@ -28,15 +35,81 @@
 constexpr int kInterruptRetries = 100;
 // Names tried per begin; EEXIST or EINTR moves on to the next number.
 constexpr unsigned kNameAttempts = 100;
-
-// The folder holding a path, so it can be flushed after the rename: "a/b" gives "a", "/b" gives
-// "/", and "b" gives ".".
+// How every new file's name ends.
+constexpr std::string_view kSuffix = ".tmp";
+// Seconds since its last change before a dead process's file is removed. The pid alone does not
+// settle it: on a shared folder the writer may run on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The folder holding a path, so it can be searched for leftovers and flushed after the rename:
+// "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string folder_of(const std::string& name) {
   const auto slash = name.rfind('/');
   if (slash == std::string::npos) {
     return ".";
   }
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The new file's name for a target: "a/f", 42 and 7 give "a/f.velto-new-42-7.tmp".
+std::string new_name(const std::string& target, pid_t writer, unsigned number) {
+  return target + std::string(FileReplacement::kMarker) + std::to_string(writer) + "-" +
+         std::to_string(number) + std::string(kSuffix);
+}
+
+// The reverse of new_name for a folder entry: the writer's pid, or 0 if the entry is not such a
+// name. `prefix` is the target's name within its folder, then the marker. With "f.velto-new-",
+// "f.velto-new-42-7.tmp" gives 42; "f.velto-new-42.tmp" and "f.velto-new-42-7.tmp.bak" give 0.
+pid_t writer_of(std::string_view entry, std::string_view prefix) noexcept {
+  if (entry.substr(0, prefix.size()) != prefix) {
+    return 0;
+  }
+  const char* const end = entry.data() + entry.size();
+  pid_t writer = 0;
+  const auto first = std::from_chars(entry.data() + prefix.size(), end, writer);
+  // A sign is accepted by from_chars, but 0 and below mean process groups to kill.
+  if (first.ec != std::errc() || writer <= 0 || first.ptr == end || *first.ptr != '-') {
+    return 0;
+  }
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc() ||
+      std::string_view(second.ptr, static_cast<std::size_t>(end - second.ptr)) != kSuffix) {
+    return 0;
+  }
+  return writer;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM, for instance) means the process is there.
+bool is_gone(pid_t process) noexcept {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Unlinks the new files that dead processes left beside the target. What cannot be listed, examined
+// or unlinked simply stays.
+void remove_leftovers(const std::string& target) {
+  // Without a slash, npos + 1 wraps to 0 and the whole target is the name.
+  const std::string prefix =
+      target.substr(target.rfind('/') + 1) + std::string(FileReplacement::kMarker);
+  // Nothing after opendir throws, so closedir is always reached.
+  DIR* const folder = ::opendir(folder_of(target).c_str());
+  if (folder == nullptr) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(folder)) {
+    const pid_t writer = writer_of(entry->d_name, prefix);
+    if (writer == 0 || !is_gone(writer)) {
+      continue;
+    }
+    struct stat status = {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) {
+      continue;
+    }
+    static_cast<void>(::unlinkat(::dirfd(folder), entry->d_name, 0));
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -50,13 +123,14 @@
     if (native.empty() || native.back() == '/' || target.find(u'\0') != TextView::npos) {
       return false;
     }
+    // Before the new file is made, which may need the space.
+    remove_leftovers(native);
     std::random_device random;
     // A random start spreads names out. For example, pid 42, start 7 and target "f" first try
     // "f.velto-new-42-7.tmp", then "-8"; the unsigned sum may wrap.
     const unsigned start = random();
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::string name = native + std::string(kMarker) + std::to_string(::getpid()) + "-" +
-                               std::to_string(start + attempt) + ".tmp";
+      const std::string name = new_name(native, ::getpid(), start + attempt);
       // O_EXCL and O_NOFOLLOW: a file or link someone else put under the
       // name (a shared temporary folder) is never opened.
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
@@ -150,7 +224,8 @@
     try {
       ::unlink(to_utf8(name_).c_str());
     } catch (const std::exception&) {
-      // Out of memory: the new file stays behind, and is never read.
+      // Out of memory: the new file stays behind, and is never read. A later begin for the same
+      // target removes it once this process is gone and the file is a day old.
     }
     name_.clear();
   }
